In DrawCreature, the antenna's stalk repeats the same joint coordinates in its outline and its fill, so reshaping it means changing matching numbers in several calls, and a missed one leaves the two misaligned. State each joint once, and keep the drawn picture exactly as it is.

The antenna's stalk is two thick segments that meet at a bend, and it is painted twice: first in ink at width w + 2 * ow, then in a body colour at width w. That makes four kit::ThickLine calls, each with its endpoints written out. The lower end and the upper end each appear twice, and the bend at cx + 1 * k, top - 3 * k appears four times. Anyone who moves the bend has to change all four copies. If one is missed, the code still compiles, but the fill drifts off its outline or the segments come apart.

The two passes differ only in width and colour, so I want the three joints as named kit::Point values and a small file-local helper, BentLine, that strokes a-b and then b-c. kit::Point already exists in the sprite kit, so no header changes. A loop over width and colour pairs would also remove the repetition, but it would hide the painting order in a table. Two consecutive calls, outline then fill, keep that order easy to read.

The order is the part to protect. The existing comment says that both outline strokes precede either fill, because otherwise the second outline would cut across the first segment at the bend. Since BentLine draws both segments in one colour, calling it with ink first preserves exactly that sequence, and the comment stays true. Drawing outline and fill together for each segment would break it.

Take cx = 40, top = 20, k = 2 and ow = 2. Today the ink strokes run from (44, 26) to (42, 14) and on to (50, 6) at width 8, and the fill follows the same path at width 4. With the named joints, the same four strokes go out in the same order with the same arguments. At k = 0.68, w still stops at its floor of 2. A useful check would compare the pixels of a creature with Antenna set, at a small and a large scale, before and after; they should be identical.

@@ -20,6 +20,13 @@
                   uint8_t outline) {
   FillEllipse(s, cx, cy, rx + ow, ry + ow, outline);
   ShadedBall(s, cx, cy, rx, ry, ramp);
+}
+
+// Two thick segments, a to b and b to c, in one colour.
+void BentLine(Surface& s, const kit::Point& a, const kit::Point& b, const kit::Point& c, double width,
+              uint8_t colour) {
+  kit::ThickLine(s, a.X, a.Y, b.X, b.Y, width, colour);
+  kit::ThickLine(s, b.X, b.Y, c.X, c.Y, width, colour);
 }
 
 // A curve y = y0 + bend * (1 - (dx / half)^2) drawn as a thick stroke.
@@ -61,12 +68,13 @@
 
   if (look.Antenna) {
     const double w = std::max(2.0, 2.0 * k);
+    const kit::Point root{cx + 2 * k, top + 3 * k};
+    const kit::Point bend{cx + 1 * k, top - 3 * k};
+    const kit::Point end{cx + 5 * k, top - 7 * k};
     // Both outline strokes come before either fill; otherwise the second outline would cut across
     // the first segment at the bend.
-    kit::ThickLine(s, cx + 2 * k, top + 3 * k, cx + 1 * k, top - 3 * k, w + 2 * ow, ink);
-    kit::ThickLine(s, cx + 1 * k, top - 3 * k, cx + 5 * k, top - 7 * k, w + 2 * ow, ink);
-    kit::ThickLine(s, cx + 2 * k, top + 3 * k, cx + 1 * k, top - 3 * k, w, look.Body[look.Body.size() / 3]);
-    kit::ThickLine(s, cx + 1 * k, top - 3 * k, cx + 5 * k, top - 7 * k, w, look.Body[look.Body.size() / 3]);
+    BentLine(s, root, bend, end, w + 2 * ow, ink);
+    BentLine(s, root, bend, end, w, look.Body[look.Body.size() / 3]);
     OutlinedBall(s, cx + 5.5 * k, top - 8 * k, 2.8 * k, 2.8 * k, ow, look.AntennaTip, ink);
   }
   if (look.Ears)
